Most of the linker's refusal checks share a few large tests that walk through tables of broken objects and definitions, or run several unrelated scenarios in sequence. If one input raises something other than a LinkError, the rest of that test never runs, so one fault hides the state of everything after it. It is also impossible to run a single broken input by itself. Each broken input should be its own test, with a readable name and an independent result. Expected messages must stay as they are; changed test names are acceptable.

The comment at the top states the rule that matters here: a LinkError is turned into text, but an exception of any other type passes through and fails the test. That is right for a single input. It is a poor fit for a test holding many inputs, because the exception leaves the loop as well, and no later row is examined.

The malformed definitions show the cost best. They sit in a table of 23 rows under one loop, followed by two checks on names of 256 characters. Suppose the row with `LIBRARY Bad-Name` made the parser throw `std::out_of_range`. Today the test ends at the third row, so the remaining 20 rows and both long-name checks never run. The report shows one failed test, and I have to repair that fault before I learn whether anything else is broken.

The malformed objects have the same shape: one loop with two expectations per row. The definitions that disagree with their objects form a third table. After that third loop, the same test goes on to a near call to an import and a symbol defined twice, which have nothing to do with the table. The 64 KiB test also runs three scenarios in a row: a single oversized segment, two pieces that only overflow when joined, and a data segment that overflows with its heap.

I could wrap each loop body in a try block, or widen errorOf to catch every exception. Widening errorOf would turn an unexpected exception type into just another string and blur a distinction the file makes on purpose. A try block would keep the loop alive but still leave one test name for all rows, so a single input could not be selected. gtest already has value-parameterised tests for this, and the file already uses gtest, so I take those for the three tables and split the sequential scenarios into plain tests.

Each table becomes a function returning a vector of rows, and `::testing::ValuesIn` feeds it to a small fixture. A function suits the object table in particular, because its first rows depend on byte vectors computed just before the table, and those locals can stay where they are. It also keeps the braces and commas of the rows out of the macro's arguments. gtest asks for the values when it registers the parameterised tests, so no global table has to be built during static initialisation.

Rows need names. The object rows already have them, such as "no end record", but gtest accepts only letters, digits and underscores in a parameter name. I therefore convert any other character to an underscore in one place instead of respelling those rows. "no end record" gives `ObjectErrors/MalformedObject.IsRefused/no_end_record`, and "cut-short name" gives `cut_short_name`. The definition rows have no names today, so each one gets a short phrase saying what is wrong with it.

That conversion carries one obligation: two rows of one table must not collapse to the same name, because gtest rejects duplicates. All the names I choose stay distinct after conversion. I state the rule beside the helper, since whoever adds a row later has to respect it and would otherwise only find out when the test program starts.

Failure output needs some care too. The loops stream the definition text or the case name into each expectation. With parameterised tests, gtest prints the parameter itself, and for a plain struct with no printer that is a dump of raw bytes. I give both row types a `PrintTo` overload. A definition is printed as a quoted string with its line breaks escaped, and an object as its name and byte count. The object expectations still stream the message that came back.

The namespace holds a small trap. These tests live inside `nelink::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace and not found. Every mention of gtest's namespace therefore starts with `::testing::`. The two `PrintTo` overloads sit in the same namespace as their row types, which is where gtest finds them through argument-dependent lookup.

The two long-name checks can join the definition table once its fields are `std::string` instead of `const char*`, since their texts are built by concatenation. The expected text for the export is still assembled from the first 32 characters of the name, and the module name still has its own message. That table then has 25 rows, and with the faulty `Bad-Name` row from above, 24 of them still report their own result.

For the definitions that disagree with their objects, every test builds its own `code.obj` from `codeObject`. Today one parsed object is shared and copied into each call. Building it again costs next to nothing for an 8-byte segment, and it leaves no state shared between the rows. The test for the symbol defined twice needs the same object, so it builds one as well. The near call uses only its own object and needs nothing from the table.

Nothing in the expectations changes. Every message is carried over character for character, objects are still matched by fragment plus the "x.obj: " prefix, and definitions are still compared whole. I do not add new kinds of broken input here, because their exact wording would have to be checked against the parser first, and that would mix a question of behaviour into a change of structure.

What does change for someone running the tests is the names. `ObjectErrors.MalformedObjects`, `DefinitionErrors.MalformedDefinitions` and `LinkErrors.DefinitionAndObjectsDisagree` disappear. I keep the old suite names as the instantiation prefixes, so a filter such as `DefinitionErrors*` still selects the definition cases. A filter with a dot after the suite name would miss the parameterised ones, so any script that uses such a filter still has to be checked.

Some comments have to follow the code. The note that messages may be partial because the loop searches for them must speak of the test instead, and the remark about copying the shared object goes away along with the sharing. The opening comment should also say why every broken input has a test of its own, so that nobody later folds the cases back into one loop to save a few lines.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace nelink::testing {
 namespace {
@@ -11,10 +13,11 @@
 // Feeds broken definitions, broken objects and mismatched pairs of them to the parsers and the
 // linker in-process, and compares the text of the LinkError that comes out. errorOf turns the
 // exception into a string, with "(no error)" when nothing is thrown, so a missing refusal shows up
-// as a plain mismatch; an exception of another type passes through and fails the test. codeObject
-// supplies a sound object to start from, and linkError takes a definition text through parsing and
-// linking in one go. The last test is the counterpart: a definition that must parse, checked value
-// by value.
+// as a plain mismatch; an exception of another type passes through and ends the test there. For that
+// reason every broken input has a test of its own, and gtest runs the tables below row by row.
+// codeObject supplies a sound object to start from, and linkError takes a definition text through
+// parsing and linking in one go. The last test is the counterpart: a definition that must parse,
+// checked value by value.
 std::string errorOf(const std::function<void()>& action) {
     try {
         action();
@@ -56,6 +59,36 @@
 // is refused for lacking one. Nothing is imported, so any external must be defined by an object.
 const char* kPlainLibrary = "LIBRARY Lib\nDATA NONE\nEXPORTS\n ENTRY = Entry @1\n";
 
+// A definition that must be refused, and the whole text of the refusal.
+struct DefinitionCase {
+    std::string name;
+    std::string text;
+    std::string message;
+};
+
+// An object module that must be refused, and the refusal or a part of it.
+struct ObjectCase {
+    std::string name;
+    ByteVector bytes;
+    std::string message;
+};
+
+// gtest shows the row of a failed test; without these it would dump the raw bytes of the struct.
+void PrintTo(const DefinitionCase& row, std::ostream* out) { *out << ::testing::PrintToString(row.text); }
+void PrintTo(const ObjectCase& row, std::ostream* out) { *out << row.name << ", " << row.bytes.size() << " bytes"; }
+
+// Names each test after its row. gtest takes only letters, digits and '_', so anything else becomes
+// '_'. The names within one table must still differ after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
 TEST(LinkErrors, UnresolvedSymbolNamesTheObject) {
     auto object = codeObject({"Missing"}, {fixup(LocOffset, 1, TargetExternal, 1)}).parse("code.obj");
     EXPECT_EQ(linkError(kPlainLibrary, {object}), "code.obj: unresolved symbol 'Missing'");
@@ -76,7 +109,9 @@
     big.names({"", "BIG", "CODE"}).segment32(2, 3, 0x10001).end();
     EXPECT_EQ(errorOf([&] { big.parse("big.obj"); }),
               "big.obj: segment 'BIG' is 65537 bytes, over the 64 KiB a segment can hold");
-
+}
+
+TEST(LinkErrors, JoinedSegmentsOverSixtyFourKilobytes) {
     // Two pieces that fit alone but not together.
     auto piece = [](const std::string& file) {
         // The reader accepts 40000 bytes. Only when the linker joins the pieces of the same name
@@ -88,7 +123,9 @@
     };
     EXPECT_EQ(linkError("LIBRARY Lib\nDATA NONE\n", {piece("a.obj"), piece("b.obj")}),
               "b.obj: segment '_TEXT' grows to 80000 bytes, over the 64 KiB a segment can hold");
-
+}
+
+TEST(LinkErrors, DataSegmentWithHeapOverSixtyFourKilobytes) {
     // A data segment that fits, but not with the heap the definition asks for.
     OmfBuilder data;
     // 65000 bytes of data plus 1024 of heap make 66024, over 65536. The object is sound by itself,
@@ -98,25 +135,33 @@
               "lib.def: the data segment '_DATA' with its heap and stack needs 66024 bytes, over 64 KiB");
 }
 
-TEST(LinkErrors, DefinitionAndObjectsDisagree) {
-    auto object = codeObject({}, {}).parse("code.obj");
+std::vector<DefinitionCase> disagreeingDefinitions() {
     // Each definition parses cleanly; the refusal comes from the linker. "NAME Prog" alone breaks
     // two rules, having neither a stack size nor a data segment to use, and the expected text
     // fixes which one is reported: the STACKSIZE.
-    struct Case {
-        const char* definition;
-        const char* message;
-    } cases[] = {
-        {"LIBRARY Lib\n", "lib.def: the module needs a data segment (DATA SINGLE or MULTIPLE), and no object module has one"},
-        {"NAME Prog\nDATA NONE\nSTACKSIZE 4096\n", "lib.def: a program needs its own data segment for its stack (DATA NONE)"},
-        {"NAME Prog\n", "lib.def: a program needs a STACKSIZE"},
-        {"LIBRARY Lib\nDATA NONE\nSTACKSIZE 512\n", "lib.def: a library runs on its caller's stack: remove STACKSIZE"},
-        {"LIBRARY Lib\nDATA NONE\nIMPORTS\n Entry = USER.7\n", "code.obj: symbol 'Entry' is both defined here and imported"},
+    return {
+        {"library without data segment", "LIBRARY Lib\n",
+         "lib.def: the module needs a data segment (DATA SINGLE or MULTIPLE), and no object module has one"},
+        {"program with DATA NONE", "NAME Prog\nDATA NONE\nSTACKSIZE 4096\n",
+         "lib.def: a program needs its own data segment for its stack (DATA NONE)"},
+        {"program without stack size", "NAME Prog\n", "lib.def: a program needs a STACKSIZE"},
+        {"library with stack size", "LIBRARY Lib\nDATA NONE\nSTACKSIZE 512\n",
+         "lib.def: a library runs on its caller's stack: remove STACKSIZE"},
+        {"symbol defined and imported", "LIBRARY Lib\nDATA NONE\nIMPORTS\n Entry = USER.7\n",
+         "code.obj: symbol 'Entry' is both defined here and imported"},
     };
-    // linkError takes its objects by value, so the shared object is copied and stays usable for
-    // the next case.
-    for (const Case& c : cases) EXPECT_EQ(linkError(c.definition, {object}), c.message) << c.definition;
-
+}
+
+class DisagreeingDefinition : public ::testing::TestWithParam<DefinitionCase> {};
+
+TEST_P(DisagreeingDefinition, IsRefusedByTheLinker) {
+    auto object = codeObject({}, {}).parse("code.obj");
+    EXPECT_EQ(linkError(GetParam().text, {object}), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkErrors, DisagreeingDefinition, ::testing::ValuesIn(disagreeingDefinitions()), CaseName());
+
+TEST(LinkErrors, NearCallToAnImportedSymbol) {
     // 0xE8 is a near call, and the final false makes its fixup relative to the end of the
     // location. Such a call holds a 16-bit distance within its own segment, while an imported
     // function lives in another module.
@@ -125,13 +170,16 @@
         .data(1, 0, {0xE8, 0, 0, 0xC3}).fixups({fixup(LocOffset, 1, TargetExternal, 1, 0, false)}).end();
     EXPECT_EQ(linkError("LIBRARY Lib\nDATA NONE\nIMPORTS\n ExitWindows = USER.7\n", {farCall.parse("near.obj")}),
               "near.obj: a near jump or call cannot reach the imported 'ExitWindows'; call it far");
-
+}
+
+TEST(LinkErrors, SymbolDefinedInTwoObjects) {
+    auto object = codeObject({}, {}).parse("code.obj");
     // Both objects define Entry. The later one is blamed and the message points back to the first.
     EXPECT_EQ(linkError(kPlainLibrary, {object, codeObject({}, {}).parse("again.obj")}),
               "again.obj: symbol 'Entry' is also defined in code.obj");
 }
 
-TEST(ObjectErrors, MalformedObjects) {
+std::vector<ObjectCase> malformedObjects() {
     // The next four inputs are cut or altered from this sound module, so each differs from it in
     // one respect.
     ByteVector good = codeObject({}, {}).bytes();
@@ -145,15 +193,11 @@
     // length: 10 + 3 skips the 13 bytes. This works while the header body stays under 256 bytes.
     ByteVector noHeader(good.begin() + good[1] + 3, good.end());
     ByteVector noEnd(good.begin(), good.end() - 5);  // drop the end record (5 bytes) whole
-    // Messages may be given in part, since the loop searches for them. Some cases sit just over an
+    // Messages may be given in part, since the test searches for them. Some cases sit just over an
     // edge: data of 2 bytes at offset 1 ends at 3 in a 2-byte segment, and a 16-bit fixup at
     // offset 1 needs bytes 1 and 2 of a data record that has only 0 and 1, although the segment
     // itself has 8. Cases without end() must be refused before the missing end record is noticed.
-    struct Case {
-        const char* name;
-        ByteVector bytes;
-        const char* message;
-    } cases[] = {
+    return {
         {"empty", {}, "x.obj: the file is empty"},
         {"truncated", truncated, "runs past the end of the file"},
         {"no end record", noEnd, "x.obj: the module has no end record (the file is cut short)"},
@@ -175,60 +219,66 @@
         {"32-bit segment", OmfBuilder().names({"", "S", "CODE"}).segment(2, 3, 2, 0x29).end().bytes(), "segment 'S' is a 32-bit segment"},
         {"cut-short name", OmfBuilder().record(0x96, {5, 'a'}).bytes(), "the record is cut short"},
     };
-    for (const Case& c : cases) {
-        std::string message = errorOf([&] { readObjectModule("x.obj", c.bytes); });
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
-        // rfind with position 0 can match only at the start, so this checks that the message
-        // begins with the file name, also where the case gives just a fragment.
-        EXPECT_EQ(message.rfind("x.obj: ", 0), 0u) << c.name << ": " << message;
-    }
-}
-
-TEST(DefinitionErrors, MalformedDefinitions) {
+}
+
+class MalformedObject : public ::testing::TestWithParam<ObjectCase> {};
+
+TEST_P(MalformedObject, IsRefused) {
+    std::string message = errorOf([&] { readObjectModule("x.obj", GetParam().bytes); });
+    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    // rfind with position 0 can match only at the start, so this checks that the message
+    // begins with the file name, also where the case gives just a fragment.
+    EXPECT_EQ(message.rfind("x.obj: ", 0), 0u) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectErrors, MalformedObject, ::testing::ValuesIn(malformedObjects()), CaseName());
+
+std::vector<DefinitionCase> malformedDefinitions() {
     // Messages are compared whole, line number included. Lines count from 1, and a duplicate is
     // reported where it appears the second time. A missing NAME or LIBRARY belongs to no line, so
     // that message has none. "A" and "a" clash because exported names are put in capitals.
-    struct Case {
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {"DESCRIPTION 'x'\n", "m.def: there is no NAME or LIBRARY statement"},
-        {"LIBRARY A\nLIBRARY B\n", "m.def:2: the module is named twice (NAME or LIBRARY appears again)"},
-        {"LIBRARY Bad-Name\n", "m.def:1: module name 'Bad-Name' may hold only letters, digits and '_'"},
-        {"LIBRARY A\nDESCRIPTION 'open\n", "m.def:2: a quoted text is not closed"},
-        {"LIBRARY A\nDESCRIPTION unquoted\n", "m.def:2: DESCRIPTION needs one quoted text"},
-        {"LIBRARY A\nFROBNICATE\n", "m.def:2: unknown statement 'FROBNICATE'"},
-        {"LIBRARY A\nSTUB 'x.exe'\n", "m.def:2: the STUB statement is not supported"},
-        {"LIBRARY A\nEXETYPE OS2\n", "m.def:2: EXETYPE must be WINDOWS, optionally followed by a version such as 4.0"},
-        {"LIBRARY A\nEXETYPE WINDOWS four\n", "m.def:2: Windows version 'four' is not of the form MAJOR.MINOR"},
-        {"LIBRARY A\nHEAPSIZE 70000\n", "m.def:2: HEAPSIZE '70000' is not a number of bytes up to 65535"},
-        {"LIBRARY A\nHEAPSIZE\n", "m.def:2: HEAPSIZE needs one number of bytes"},
-        {"LIBRARY A\nCODE PRELOAD SINGLE\n", "m.def:2: unknown CODE attribute 'SINGLE'"},
-        {"LIBRARY A\nPROTMODE YES\n", "m.def:2: PROTMODE takes no arguments"},
-        {"LIBRARY A\nEXPORTS\n WEP\n", "m.def:3: export 'WEP' has no ordinal (write @N)"},
-        {"LIBRARY A\nEXPORTS\n WEP @0\n", "m.def:3: export 'WEP' has an ordinal that is not a number from 1 to 65535"},
-        {"LIBRARY A\nEXPORTS\n WEP @1 PRIVATE\n", "m.def:3: unknown export option 'PRIVATE' for 'WEP'"},
-        {"LIBRARY A\nEXPORTS\n A @1\n B @1\n", "m.def:4: exports 'A' and 'B' share ordinal 1"},
-        {"LIBRARY A\nEXPORTS\n A @1\n a @2\n", "m.def:4: export 'A' is listed twice"},
-        {"LIBRARY A\nIMPORTS\n ExitWindows = USR.7\n", "m.def:3: import 'ExitWindows' names the unknown module 'USR'"},
-        {"LIBRARY A\nIMPORTS\n ExitWindows = USER.ExitWindows\n", "m.def:3: import 'ExitWindows' must give an ordinal, not a name"},
-        {"LIBRARY A\nIMPORTS\n USER.7\n", "m.def:3: an import must read INTERNALNAME = MODULE.ORDINAL"},
-        {"LIBRARY A\nIMPORTS\n X = USER\n", "m.def:3: import 'X' names no MODULE.ORDINAL"},
-        {"LIBRARY A\nIMPORTS\n X = USER.7\n X = USER.8\n", "m.def:4: import 'X' is listed twice"},
+    //
+    // Name tables hold a length byte, and 256 is one more than it can express. The message about
+    // the export shows the first 32 characters and "...", so a huge name cannot flood it. 'N' is a
+    // permitted character, so the length is the only thing wrong with the name.
+    std::string longName(256, 'N');
+    return {
+        {"no module statement", "DESCRIPTION 'x'\n", "m.def: there is no NAME or LIBRARY statement"},
+        {"module named twice", "LIBRARY A\nLIBRARY B\n", "m.def:2: the module is named twice (NAME or LIBRARY appears again)"},
+        {"bad character in module name", "LIBRARY Bad-Name\n", "m.def:1: module name 'Bad-Name' may hold only letters, digits and '_'"},
+        {"open quoted text", "LIBRARY A\nDESCRIPTION 'open\n", "m.def:2: a quoted text is not closed"},
+        {"unquoted description", "LIBRARY A\nDESCRIPTION unquoted\n", "m.def:2: DESCRIPTION needs one quoted text"},
+        {"unknown statement", "LIBRARY A\nFROBNICATE\n", "m.def:2: unknown statement 'FROBNICATE'"},
+        {"stub statement", "LIBRARY A\nSTUB 'x.exe'\n", "m.def:2: the STUB statement is not supported"},
+        {"foreign executable type", "LIBRARY A\nEXETYPE OS2\n", "m.def:2: EXETYPE must be WINDOWS, optionally followed by a version such as 4.0"},
+        {"bad Windows version", "LIBRARY A\nEXETYPE WINDOWS four\n", "m.def:2: Windows version 'four' is not of the form MAJOR.MINOR"},
+        {"heap size too large", "LIBRARY A\nHEAPSIZE 70000\n", "m.def:2: HEAPSIZE '70000' is not a number of bytes up to 65535"},
+        {"heap size missing", "LIBRARY A\nHEAPSIZE\n", "m.def:2: HEAPSIZE needs one number of bytes"},
+        {"unknown code attribute", "LIBRARY A\nCODE PRELOAD SINGLE\n", "m.def:2: unknown CODE attribute 'SINGLE'"},
+        {"argument to PROTMODE", "LIBRARY A\nPROTMODE YES\n", "m.def:2: PROTMODE takes no arguments"},
+        {"export without ordinal", "LIBRARY A\nEXPORTS\n WEP\n", "m.def:3: export 'WEP' has no ordinal (write @N)"},
+        {"export ordinal zero", "LIBRARY A\nEXPORTS\n WEP @0\n", "m.def:3: export 'WEP' has an ordinal that is not a number from 1 to 65535"},
+        {"unknown export option", "LIBRARY A\nEXPORTS\n WEP @1 PRIVATE\n", "m.def:3: unknown export option 'PRIVATE' for 'WEP'"},
+        {"shared export ordinal", "LIBRARY A\nEXPORTS\n A @1\n B @1\n", "m.def:4: exports 'A' and 'B' share ordinal 1"},
+        {"export listed twice", "LIBRARY A\nEXPORTS\n A @1\n a @2\n", "m.def:4: export 'A' is listed twice"},
+        {"import from unknown module", "LIBRARY A\nIMPORTS\n ExitWindows = USR.7\n", "m.def:3: import 'ExitWindows' names the unknown module 'USR'"},
+        {"import by name", "LIBRARY A\nIMPORTS\n ExitWindows = USER.ExitWindows\n", "m.def:3: import 'ExitWindows' must give an ordinal, not a name"},
+        {"import without internal name", "LIBRARY A\nIMPORTS\n USER.7\n", "m.def:3: an import must read INTERNALNAME = MODULE.ORDINAL"},
+        {"import without ordinal", "LIBRARY A\nIMPORTS\n X = USER\n", "m.def:3: import 'X' names no MODULE.ORDINAL"},
+        {"import listed twice", "LIBRARY A\nIMPORTS\n X = USER.7\n X = USER.8\n", "m.def:4: import 'X' is listed twice"},
+        {"export name too long", "LIBRARY A\nEXPORTS\n " + longName + " @1\n",
+         "m.def:3: export '" + longName.substr(0, 32) + "...' is longer than 255 characters"},
+        {"module name too long", "LIBRARY " + longName + "\n", "m.def:1: the module name is longer than 255 characters"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf([&] { parseModuleDefinition("m.def", c.text); }), c.message) << c.text;
-
-    // Name tables hold a length byte: longer names cannot be stored.
-    std::string longName(256, 'N');
-    // 256 is one more than a length byte can express. The message shows the first 32 characters
-    // and "...", so a huge name cannot flood it.
-    EXPECT_EQ(errorOf([&] { parseModuleDefinition("m.def", "LIBRARY A\nEXPORTS\n " + longName + " @1\n"); }),
-              "m.def:3: export '" + longName.substr(0, 32) + "...' is longer than 255 characters");
-    // 'N' is a permitted character, so the length is the only thing wrong with this name.
-    EXPECT_EQ(errorOf([&] { parseModuleDefinition("m.def", "LIBRARY " + longName + "\n"); }),
-              "m.def:1: the module name is longer than 255 characters");
-}
+}
+
+class MalformedDefinition : public ::testing::TestWithParam<DefinitionCase> {};
+
+TEST_P(MalformedDefinition, IsRefused) {
+    EXPECT_EQ(errorOf([&] { parseModuleDefinition("m.def", GetParam().text); }), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(DefinitionErrors, MalformedDefinition, ::testing::ValuesIn(malformedDefinitions()), CaseName());
 
 TEST(Definitions, ReadsEveryStatementWeUse) {
     // The text packs in the awkward spellings: a comment after a statement, a semicolon and other
